The task screen tests check well what Save and Delete do, but hardly what backing out leaves behind. Cancel is pressed only on an editor nobody has typed in, no test answers No to the delete question, and an empty list is tried while no task exists at all. I want the tests to show that a cancelled add, a cancelled change, a refused Save on a new task, a declined or refused delete and the buttons of an empty list leave the stored tasks exactly as they were. Losing or altering upkeep data silently is the worst failure here.

The need is a gap in what the tests prove. The places I am looking at drive the task list and the editor through their buttons, and they mostly confirm positive outcomes: a message appears, the editor closes, a row leaves the grid. When the user backs out, the important outcome is that the AutCat table is unchanged, and these places do not read the table to confirm that.

The add test shows this first. It reads CurrentCatKey, clicks btnCancel straight away and verifies that the editor is gone. Nothing has been entered at that point, so an incorrect save on Cancel would probably be stopped by the required-field checks rather than by Cancel itself. To make the test meaningful, the editor has to hold a complete task when Cancel is clicked, so that a save would have succeeded.

The empty list test has a similar weakness. It opens the sedan's list, clicks btnModify and btnDelete, and expects no editor and no message. The database holds no task at all in that test, so a delete that ran with a wrong key would find nothing to remove. If another automobile has a task, the same two clicks are made while there is a row that could be lost.

The delete test compares the messages and then column(3), which comes from the grid's model. That shows what the list displays, not what the file holds. It also handles the refusal for Change Oil and the confirmed deletion of Air Filter, but there is no case for the answer No, although ScriptedPrompts already offers queueNo for it.

All of these cases need the same check, namely that the stored tasks are the same before and after. I therefore add one member to Screens, called stored(), which returns every AutCat row as a text in key order. It belongs next to db(), because it relies on the same property: each call opens a new connection, so it reads the file and not the state of a screen.

The alternative is to call fixture::value with a hand-written SELECT in each test, as the file does for single rows. That suits a check of particular columns, but it returns only the first column of the first row, and each statement has to name the columns it joins. A wrong change in an unnamed column, or in a second row, would pass. Selecting all columns and looping over the record avoids both limits, and it needs only the QSqlRecord header from a module that is already in use.

Two details of stored() need care. The Database must outlive the QSqlQuery, so the connection is a named local declared before the query, and the query is destroyed first. A null must also differ from an empty text, because a cleared interval and a missing one should not look alike. I therefore write the word null for a null value, and ORDER BY CatKey makes the order independent of the engine.

For the cancelled change I write a separate test with two tasks, Air Filter at 24 months and 30000 miles, and Change Oil at 3 months and 3000 miles. It selects Change Oil, opens the editor and alters all five inputs: the description, the type, the check, the months and the miles. After btnCancel, stored() must equal the list taken before. Altering every input means that a partial write of any one of them is caught.

Cancelling with altered inputs should not raise a question. AutTskU keeps no copy of the loaded values in its members, so it has nothing to compare the inputs with, and the new test expects no messages. It also selects the row again and reopens the editor, expecting Change Oil, Maintenance and 3,000. That shows that the next editor starts from the stored task and not from the abandoned input.

As a concrete example, take the empty list. Under the present lines AutCat has zero rows before the clicks and zero rows after them, whatever btnDelete does to the table. Under the new lines it holds one row, the wagon's Wash, so stored() returns one text before the clicks and must return the same text afterwards. A delete that ignored the empty selection and hit that row would leave an empty list and fail the comparison.

The delete test gives a second example. After the refusal for Change Oil, the present lines go straight on to row 0, and after the Yes they expect column(3) to be the single text Change Oil. With the new lines, stored() must still return both original rows after the refusal. After the Yes it must return exactly before.at(1), which is Change Oil because that task takes the later key. So the removal of Air Filter is proved in the file, and the remaining task is proved unaltered.

The metric test ends once the message "Occurence Kilometers is not a valid number" has been compared. The description and the type are valid there, so only the distance stands between this task and a write. I extend it to verify that the editor is still open, that stored() is empty, and that Cancel then closes the editor with stored() still empty. I do not go on to save a valid distance, because how a metric entry is stored is a separate question that would still have to be checked.

For the answer No, I queue it explicitly instead of relying on the default. An unqueued question gets its default answer, so such a test would depend on which default the screen passes. With queueNo and a check of allAnswersUsed, the test proves that the question was asked and that the given answer was consumed. Both the grid and the table must then still hold Air Filter and Change Oil.

None of this changes how the program behaves, and every existing comparison stays as it is. The only altered setups are the wagon's task in the empty list test and the typed values before the cancelled add. The wagon's task does not appear in the sedan's list, and the typed values are given up before the second click on btnAdd, so the later expectations about the fresh key and the empty type still hold.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
@@ -82,6 +83,27 @@
         // A new connection at each call, so a test reads what reached the file and not what a
         // screen holds.
         Database db() const { return Database::open(env.ctx->CurrentDbPath); }
+        // Every task in the file, of all automobiles, as one text each with all its columns, in
+        // the order of the keys. A test takes it before and after an action that must leave the
+        // stored tasks alone.
+        QStringList stored() const
+        {
+            // Named, so that the connection outlives the query that reads from it.
+            const Database connection = db();
+            QSqlQuery q
+                = connection.query(QStringLiteral("SELECT * FROM AutCat ORDER BY CatKey"));
+            QStringList rows;
+            while (q.next()) {
+                QStringList values;
+                for (int c = 0; c < q.record().count(); ++c) {
+                    const QVariant v = q.value(c);
+                    // Told apart from an empty text.
+                    values << (v.isNull() ? QStringLiteral("null") : v.toString());
+                }
+                rows << values.join('|');
+            }
+            return rows;
+        }
 
         TestEnv env;
         TestWorkspace ws;
@@ -151,11 +173,21 @@
 
     void anEmptyListModifiesAndDeletesNothing()
     {
-        // The list has no row to act on, so both buttons must do nothing, without a message.
-        Screens s;
-        QVERIFY(s.openList());
+        // The list has no row to act on, so both buttons must do nothing, without a message. The
+        // table does hold a task, of another automobile, which a wrong delete could hit.
+        Screens s;
+        {
+            Database db = s.db();
+            const qint32 wagon = fixture::addAutomobile(db, QStringLiteral("Wagon"));
+            fixture::addTask(db, wagon, QStringLiteral("Wash"));
+        }
+        const QStringList before = s.stored();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(s.openList());
+        QCOMPARE(s.column(3), QStringList());
         s.click("btnModify");
         s.click("btnDelete");
+        QCOMPARE(s.stored(), before);
         QVERIFY(!s.editor());
         QCOMPARE(s.env.prompts.messages(), QStringList());
     }
@@ -170,7 +202,14 @@
         QVERIFY(s.editor());
         // Read while the editor is open, to compare with the key that the next add gets.
         const qint32 cancelledKey = s.env.ctx->CurrentCatKey;
+        // A complete task, which Save would take: only Cancel keeps it out of the table.
+        s.field<QLineEdit>("CatDesc")->setText(QStringLiteral("Rotate Tires"));
+        s.chooseType(QStringLiteral("Maintenance"));
+        s.field<QLineEdit>("CatOccMths")->setText(QStringLiteral("6"));
+        s.field<QLineEdit>("CatOccMile")->setText(QStringLiteral("6000"));
         s.field<QPushButton>("btnCancel")->click();
+        QCOMPARE(s.stored(), QStringList());
+        QCOMPARE(s.column(3), QStringList());
         QVERIFY(!s.editor());
 
         s.click("btnAdd");
@@ -242,6 +281,46 @@
         QCOMPARE(s.column(5), (QStringList {"Yes", "No "}));
         // The modified row is still the current one after the list has shown the change.
         QCOMPARE(s.grid->selectionModel()->currentIndex().row(), 1);
+    }
+
+    // Cancel gives up every change made in the editor, and the next editor starts from the
+    // stored task again.
+    void cancelledChangesAreNotSaved()
+    {
+        Screens s;
+        qint32 oil = 0;
+        {
+            Database db = s.db();
+            fixture::addTask(db, s.sedan, QStringLiteral("Air Filter"), 24, 30000);
+            oil = fixture::addTask(db, s.sedan, QStringLiteral("Change Oil"), 3, 3000);
+        }
+        const QStringList before = s.stored();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(s.openList());
+        s.grid->selectRow(1);
+        s.click("btnModify");
+        QVERIFY(s.editor());
+        QCOMPARE(s.env.ctx->CurrentCatKey, oil);
+        // All five inputs are changed, so that a write of any one of them would show.
+        s.field<QLineEdit>("CatDesc")->setText(QStringLiteral("Change Oil and Filter"));
+        s.chooseType(QStringLiteral("Repair"));
+        s.field<QCheckBox>("cboxCatChk")->setChecked(false);
+        s.field<QLineEdit>("CatOccMths")->setText(QStringLiteral("6"));
+        s.field<QLineEdit>("CatOccMile")->clear();
+        s.field<QPushButton>("btnCancel")->click();
+
+        QVERIFY(!s.editor());
+        QCOMPARE(s.env.prompts.messages(), QStringList());
+        QCOMPARE(s.stored(), before);
+        QCOMPARE(s.column(3), (QStringList {"Air Filter", "Change Oil"}));
+        QCOMPARE(s.column(5), (QStringList {"Yes", "Yes"}));
+
+        s.grid->selectRow(1);
+        s.click("btnModify");
+        QVERIFY(s.editor());
+        QCOMPARE(s.field<QLineEdit>("CatDesc")->text(), QStringLiteral("Change Oil"));
+        QCOMPARE(s.field<QComboBox>("cboxType")->currentText(), QStringLiteral("Maintenance"));
+        QCOMPARE(s.field<QLineEdit>("CatOccMile")->text(), QStringLiteral("3,000"));
     }
 
     // A letter none of the five shows no type; Save then asks for one.
@@ -294,6 +373,12 @@
         s.field<QPushButton>("btnSave")->click();
         QCOMPARE(
             s.env.prompts.messages(), QStringList {"Occurence Kilometers is not a valid number"});
+        // The refused task is still in the editor and not in the table, and Cancel gives it up.
+        QVERIFY(s.editor());
+        QCOMPARE(s.stored(), QStringList());
+        s.field<QPushButton>("btnCancel")->click();
+        QVERIFY(!s.editor());
+        QCOMPARE(s.stored(), QStringList());
     }
 
     void deleteAsksThenRemovesTheRow()
@@ -308,10 +393,13 @@
             db.exec(QStringLiteral("INSERT INTO LogCat VALUES (1, 1, ?, 50, ?)"), {s.sedan, oil});
         }
         QVERIFY(s.openList());
+        const QStringList before = s.stored();
+        QCOMPARE(before.size(), 2);
         // Row 1 is Change Oil. No answer is queued for it, because the refusal comes before any
         // question.
         s.grid->selectRow(1);
         s.click("btnDelete");
+        QCOMPARE(s.stored(), before);
         s.grid->selectRow(0);
         // Answers the question asked for Air Filter, the one task that may go.
         s.env.prompts.queueYes();
@@ -321,6 +409,30 @@
                 "Change Oil tasks is in use by a maintenance transaction and cannot be deleted",
                 "Are you sure you want to delete the Air Filter task?"}));
         QCOMPARE(s.column(3), QStringList {"Change Oil"});
+        // Change Oil has the later key, so it is the second of the two texts.
+        QCOMPARE(s.stored(), QStringList {before.at(1)});
+    }
+
+    void answeringNoKeepsTheTask()
+    {
+        Screens s;
+        {
+            Database db = s.db();
+            fixture::addTask(db, s.sedan, QStringLiteral("Air Filter"), 24, 30000);
+            fixture::addTask(db, s.sedan, QStringLiteral("Change Oil"), 3, 3000);
+        }
+        const QStringList before = s.stored();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(s.openList());
+        s.grid->selectRow(0);
+        // Queued, so that the test does not rest on the question's default answer.
+        s.env.prompts.queueNo();
+        s.click("btnDelete");
+        QCOMPARE(s.env.prompts.messages(),
+            QStringList {"Are you sure you want to delete the Air Filter task?"});
+        QVERIFY(s.env.prompts.allAnswersUsed());
+        QCOMPARE(s.column(3), (QStringList {"Air Filter", "Change Oil"}));
+        QCOMPARE(s.stored(), before);
     }
 };
 
